Probing a port changes its line settings, and a port where no simulator answers is closed with those changes still in place. A scan can therefore leave another serial device at 115200 baud with echo and line editing off, which disturbs whatever program opens that port next. A port refused because no simulator answers should get back the line settings it had before the probe. A port whose line settings cannot be read or applied should be refused before anything is sent, with that reason in the port report. Closing an identified simulator's port should stay as it is.

ConfigureLine reads the current termios of the port, changes the input, output, control and local flags, VEOF and the speed, and writes the result with tcsetattr. It keeps no copy of what it read. IdentifyClaimedPort calls it on every port that was claimed, before IsTargetDevice has said whether a simulator is there at all. When the answer is no, the function reports "no simulator answers" and calls ClosePort, which releases the descriptor without putting the line settings back.

Line settings belong to the terminal, not to the descriptor, and serial drivers commonly keep them for the next open. So a probe that finds nothing still leaves its mark. This matters most for FindDevice(-1), which the connection manager uses to try one port number after another, including ports that belong to quite different devices.

Take a port that stands at 9600 baud with ICANON and ECHO set. Under the present lines the probe sets c_lflag to 0 and the speed to B115200, gets no answer, and closes the port in that state. A program that opens it next and relies on the settings it left there reads raw input at the wrong speed. Under the new lines the same probe ends with the saved termios written back, so the port is at 9600 baud with ICANON and ECHO again when the descriptor is closed.

The same function has a second weakness that I have to settle first, because a restore is only as good as the saved copy. Neither tcgetattr nor tcsetattr is checked today. If the read fails, settings is an uninitialised local variable, and the code modifies it and hands it to tcsetattr. If the write fails, the probe goes on with a line that was never set up and most likely ends with "no simulator answers", which hides the real cause. With a tcsetattr that fails with EIO, the new lines refuse the port with "line settings refused (" followed by the system's text for EIO and a closing bracket.

I keep the old settings in a small SavedLine struct with a changed flag. The flag becomes true only when tcsetattr has succeeded. POSIX lets tcsetattr report success when any of the requested changes was made, so a failure means that none was, and there is nothing to undo. RestoreLine can then be called without conditions at the call site, because it does nothing on an unchanged line.

Both the set-up and the restore go through ApplyLineSettings, which repeats tcsetattr after EINTR. Once the result of the call decides whether a port is refused, a signal arriving at the wrong moment must not count as a refusal. I keep TCSANOW for both directions. TCSADRAIN or TCSAFLUSH would wait for pending output, and a device that does not take its input could then hold the close up.

The natural home for the saved settings would be PortClaim, next to the descriptor and the lock file. That struct is declared in device/link.h, however, and nothing outside this file needs the settings, so DoFindDevice holds a SavedLine beside its PortClaim and passes it to both steps. A file-level variable would also work, but it would add shared state that the monitor could meet while it closes a port. A local variable has exactly the lifetime of one probe.

I move the set-up from IdentifyClaimedPort to the end of ClaimPort. It has to come after the lock file is taken, because a port whose lock file belongs to another process may be in use, and its settings must not change under that process. It still sends no byte, so the promise in ClaimPort's comment holds. A port refused at this point never becomes g_hDevice, and its line is set up before identifyUnder is locked. The unwinding closes the port first and then releases the lock file, which is the order DoFindDevice already follows after a failed identification.

DeviceCancelIO used to run just before ConfigureLine and now runs after it. The descriptor has only just been opened at that point, so there should be no transfer of this process on it that the order could affect. I leave the call where it is, after g_hDevice is stored, because it works on that value.

The restore has to happen before ReleasePort, which gives up the exclusive claim and closes the descriptor. Once the claim is gone, another program could open the port and set it up, and a late restore would overwrite its work. It also has to happen under LinkMutex, since the comment in ClosePort says that the monitor may close a vanished port at the same time. Calling RestoreLine from IdentifyClaimedPort ahead of ClosePort would risk using a descriptor that the monitor has just closed. So I move the body of ClosePort into CloseOpenPort, which takes the settings to put back and does everything under the one lock.

If the monitor does win that race, CloseOpenPort finds g_hDevice at -1 and returns an empty HeldLockFile, as ClosePort does now. The settings are not put back then, which is acceptable because the port has vanished. If the device goes away but this thread closes the port, tcsetattr simply fails and the close goes on. I ignore the result of the restore on purpose: the port is already refused, and the reason in the report should stay "no simulator answers".

ClosePort itself keeps its signature and passes an empty SavedLine, so both DeviceClose overloads and the monitor get what they get today. I considered restoring the settings of an identified simulator as well and decided against it. A connected simulator may still be sending when its port closes, and with ECHO back on, the terminal would return those bytes to it as input in the moment before the close. A refused port has the same short moment, but there nothing has answered as a simulator, and the settings are the ones the port had before the library touched it.

A test can pin this down with a pseudo-terminal on which nobody answers. It sets a speed other than 115200 together with ICANON and ECHO, keeps a descriptor open, runs DoFindDevice on the port, and expects 0 and the same flags and speed from tcgetattr afterwards. It should compare c_cc[VEOF] too, since the set-up writes 4 there. A second case should connect to the virtual simulator and close it, and expect the settings to be the raw ones still.

The failure of tcsetattr is harder to provoke on a real pseudo-terminal, so that branch probably stays covered by reading alone. What I would check there is that the error number is copied before any other call can change errno, and that both the descriptor and the lock file are released before ClaimPort returns false.

@@ -1,9 +1,10 @@
 // Finding the simulator: claim a port (open it, only when it is a terminal;
-// flock it, open it exclusively, take the lock file), identify the device on
-// it, scan the port numbers, tell whether the identified port is still listed,
-// close it. Claiming and releasing touch lock files: the callers that hold the
-// library lock while they identify or close a port hand it in, and these
-// steps run outside it.
+// flock it, open it exclusively, take the lock file, set up its line),
+// identify the device on it, scan the port numbers, tell whether the
+// identified port is still listed, close it. A port on which no simulator
+// answers gets back the line settings it had. Claiming and releasing touch
+// lock files: the callers that hold the library lock while they identify or
+// close a port hand it in, and these steps run outside it.
 #include "device/link_state.h"
 #include "device/path_safety.h"
 #include "device/platform_paths.h"
@@ -24,10 +25,32 @@
 
 namespace {
 
-void ConfigureLine(int descriptor)
-{
-    struct termios settings;
-    tcgetattr(descriptor, &settings);
+// The line settings a port had before this process changed them; changed is
+// false while there is nothing to put back.
+struct SavedLine {
+    bool changed = false;
+    struct termios settings {};
+};
+
+// Applies the settings at once, without waiting for pending output; a signal
+// that interrupts the call does not count as a refusal. False with errno set.
+bool ApplyLineSettings(int descriptor, const struct termios& settings)
+{
+    while (tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sets the line up for the simulator and keeps in line what it had before.
+// False with errno set when the settings cannot be read or applied; the port
+// then still has its own.
+bool ConfigureLine(int descriptor, SavedLine& line)
+{
+    if (tcgetattr(descriptor, &line.settings) != 0)
+        return false;
+    struct termios settings = line.settings;
     settings.c_iflag |= IGNPAR;
     settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
@@ -35,7 +58,16 @@
     settings.c_lflag = 0;
     settings.c_cc[VEOF] = 4;
     cfsetospeed(&settings, B115200);
-    tcsetattr(descriptor, TCSANOW, &settings);
+    line.changed = ApplyLineSettings(descriptor, settings);
+    return line.changed;
+}
+
+// Puts back what ConfigureLine changed. A failure is ignored: the port is
+// about to be closed, and a vanished one has no settings to care for.
+void RestoreLine(int descriptor, const SavedLine& line)
+{
+    if (line.changed)
+        ApplyLineSettings(descriptor, line.settings);
 }
 
 std::string OpenFailure(int error)
@@ -104,8 +136,10 @@
 }
 
 // Claims the port for this process without a byte sent: the terminal,
-// flocked and exclusive, and the lock file. File I/O: outside the library lock.
-bool ClaimPort(int port, PortClaim& claim)
+// flocked and exclusive, the lock file, and only then the line set up for the
+// simulator, so that a port in use elsewhere keeps its settings. The settings
+// the port had are kept in line. File I/O: outside the library lock.
+bool ClaimPort(int port, PortClaim& claim, SavedLine& line)
 {
     SetPortReport(port, "");
     if (!FormatDevicePath(port, claim.path, sizeof claim.path))
@@ -123,72 +157,21 @@
         ReleasePort(descriptor);
         return false;
     }
+    if (!ConfigureLine(descriptor, line)) {
+        const int error = errno;
+        SetPortReportText(std::string("line settings refused (") + std::strerror(error) + ")");
+        ReleasePort(descriptor);
+        ReleaseLockFile(claim.lockFile);
+        return false;
+    }
     claim.descriptor = descriptor;
     return true;
 }
 
-// Makes the claimed port the open one and identifies the device on it. On
-// failure the port is closed and its lock file handed back in claim.
-bool IdentifyClaimedPort(PortClaim& claim)
-{
-    g_hDevice.store(claim.descriptor);
-    KeepHeldLockFile(claim.lockFile);
-    DeviceCancelIO();
-    ConfigureLine(claim.descriptor);
-    claim.descriptor = -1;
-    if (!IsTargetDevice()) {
-        SetPortReportText("no simulator answers");
-        claim.lockFile = ClosePort();
-        return false;
-    }
-    SetDevicePath(claim.path);
-    return true;
-}
-
-}  // namespace
-
-int DoFindDevice(int port)
-{
-    return DoFindDevice(port, nullptr);
-}
-
-int DoFindDevice(int port, CSimpleCriticalSection* identifyUnder)
-{
-    PortClaim claim;
-    if (!ClaimPort(port, claim))
-        return 0;
-    if (identifyUnder != nullptr)
-        identifyUnder->Lock();
-    const bool identified = IdentifyClaimedPort(claim);
-    if (identifyUnder != nullptr)
-        identifyUnder->Unlock();
-    ReleaseLockFile(claim.lockFile);
-    return identified ? 1 : 0;
-}
-
-int FindDevice(int port)
-{
-    return FindDevice(port, DoFindDevice);
-}
-
-int FindDevice(int port, int (*probe)(int port))
-{
-    if (port == -1)
-        return platform::ScanForDevice(probe);
-    return probe(port);
-}
-
-int DeviceConnect(int port, int attempts)
-{
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (FindDevice(port))
-            return 1;
-        usleep(1000000);
-    }
-    return 0;
-}
-
-HeldLockFile ClosePort()
+// Closes the open port and hands back its lock file. The settings in line are
+// put back first, while the port is still claimed: later they could overwrite
+// those of the next program that opens it.
+HeldLockFile CloseOpenPort(const SavedLine& line)
 {
     // The monitor and the connection thread may both close a vanished port;
     // the lock makes one of them do it.
@@ -198,9 +181,80 @@
         return HeldLockFile();
     HeldLockFile lockFile = TakeHeldLockFile();
     g_szDevicePath[0] = '\0';
+    RestoreLine(static_cast<int>(descriptor), line);
     ReleasePort(static_cast<int>(descriptor));
     g_hDevice.store(-1);
     return lockFile;
+}
+
+// Makes the claimed port the open one and identifies the device on it. On
+// failure the port is closed with the settings in line put back, and its lock
+// file is handed back in claim.
+bool IdentifyClaimedPort(PortClaim& claim, const SavedLine& line)
+{
+    g_hDevice.store(claim.descriptor);
+    KeepHeldLockFile(claim.lockFile);
+    DeviceCancelIO();
+    claim.descriptor = -1;
+    if (!IsTargetDevice()) {
+        SetPortReportText("no simulator answers");
+        claim.lockFile = CloseOpenPort(line);
+        return false;
+    }
+    SetDevicePath(claim.path);
+    return true;
+}
+
+}  // namespace
+
+int DoFindDevice(int port)
+{
+    return DoFindDevice(port, nullptr);
+}
+
+int DoFindDevice(int port, CSimpleCriticalSection* identifyUnder)
+{
+    PortClaim claim;
+    SavedLine line;
+    if (!ClaimPort(port, claim, line))
+        return 0;
+    if (identifyUnder != nullptr)
+        identifyUnder->Lock();
+    const bool identified = IdentifyClaimedPort(claim, line);
+    if (identifyUnder != nullptr)
+        identifyUnder->Unlock();
+    ReleaseLockFile(claim.lockFile);
+    return identified ? 1 : 0;
+}
+
+int FindDevice(int port)
+{
+    return FindDevice(port, DoFindDevice);
+}
+
+int FindDevice(int port, int (*probe)(int port))
+{
+    if (port == -1)
+        return platform::ScanForDevice(probe);
+    return probe(port);
+}
+
+int DeviceConnect(int port, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (FindDevice(port))
+            return 1;
+        usleep(1000000);
+    }
+    return 0;
+}
+
+HeldLockFile ClosePort()
+{
+    // Nothing to put back: a simulator's port keeps the line set up for it.
+    // With echo on again, what the simulator still sends before the close
+    // would return to it as input.
+    return CloseOpenPort(SavedLine());
 }
 
 void DeviceClose()
